In the named-command table, a row whose code is an enum kind can pair its handler with a kind from the wrong enum, and the build accepts it. Every kind is reduced to a plain byte before it reaches the row, so a row for an arrow command can carry an accent kind and the handler would read it as some unrelated direction. The comment above those conversions suggests more protection than there is.

Make such a mismatch a compile error for the rows that store an enum kind. Names, handlers, stored codes and table order must stay as they are.

The rows I am concerned with are the ones whose third field is an enumerator: the big operators and integral signs, the fonts over an argument, the accents and arrow accents, the decorated limits, and the font and style switches. Each of them is written as a name, a handler and a call to `code`, which is overloaded for seven enums. Every overload does the same thing: it casts its argument to `std::uint8_t`.

That cast happens before the row is formed. By the time the compiler initialises the `NamedCommand`, it sees a string, a function pointer and a byte. Nothing connects the handler in the second field with the enum that was passed to `code` in the third. The comment says that distinct overloads keep a row from passing an unrelated enum without a visible conversion, but `code` is itself that conversion, and it accepts all seven enums in any row.

Take `vec` as an example. Today the row holds `arrow_accent_command` and `code(ArrowDirection::Right)`, and `Right` has the value 1, so the stored code is 1. If someone copies an accent row and writes `{"vec", arrow_accent_command, code(AccentKind::Bar)}`, it compiles without a warning. `AccentKind::Bar` is 0, and 0 read as an `ArrowDirection` is `Left`, so the arrow of `\vec` would point the wrong way.

Other mistakes of this sort are harder to notice. `code(FontKind::RomanText)` in the `textstyle` row would store 1, which happens to equal `StyleKind::Text`, so the row would work by accident until one of the enums is reordered. In the other direction, `code(AccentKind::Acute)` in a font row would store 10, while the last `FontKind` has the value 7, so the handler would receive a value that is no font at all.

The lookup test does not help here. It walks `named_commands()` and checks that `find_named_command(row.name)` returns that same row, which is a statement about names only. A row with a wrong code passes it. The mistake would surface only if some test of the translated output covers that particular command, and I would rather not depend on that.

The information needed to reject the row exists at the point where the row is written: the author names both the handler and the enumerator. What is missing is a declaration that a given handler takes a given enum. So I want that pairing stated once per family, with the rows then built from a name and a kind.

I do this with a small template, `KindRow<Kind>`, that holds a handler and has a constexpr call operator taking a name and a `Kind`. It returns the same `NamedCommand` as before, with the kind cast to `std::uint8_t`. Eight constants instantiate it, for instance `arrow_accent_row` for `ArrowDirection` with `arrow_accent_command`. All of the enums are scoped, so an enumerator of one does not convert to another, and neither does a bare integer.

With that in place the correct row reads `arrow_accent_row("vec", ArrowDirection::Right)` and still yields the name `vec`, the handler `arrow_accent_command` and the code 1. The mistaken form, `arrow_accent_row("vec", AccentKind::Bar)`, has no viable call and stops the build at that row. Writing the enumerator directly in braces does not compile either, because a scoped enum does not convert to the `std::uint8_t` member.

I considered a `static_assert` over the finished table that checks each code against the range of its family. It would catch the value 10 in a font row, but not the `vec` case, since 0 is a valid direction. Once the kind is a byte, its origin is lost, so a check that runs after the conversion can only find some of the errors. Changing `NamedCommand` to carry a typed code is not an option either, because that struct is declared in the header and every handler takes it.

It would also be possible to choose the handler from the enum type alone, through one overloaded function. That breaks down on `FontKind`, which serves two handlers: `font_argument_command` for commands such as `\mathbf`, and `font_switch_command` for `\bf`. With separate constants, `font_argument_row` and `font_switch_row` both accept a `FontKind`, and the row says which behaviour is meant. The names follow the handlers closely, so a search for a family still leads to its rows.

Not every code is an enumerator, and I leave those rows in braces. `\it` stores `kNoFontKind`, a byte constant that is deliberately outside `FontKind`, so it cannot go through `font_switch_row` and should not. `overline` and `underline` store 0 and 1 as a flag, and `letter` still supplies characters. This means that a braced row with a raw number can still name any handler. The protection covers the rows that name a kind, which is where the confusion between enums arises.

Once the rows are converted, `code` has no remaining use, so all seven overloads go. Keeping them would leave the unchecked spelling available to the next person who adds a row. The comment above them has to change too, because it explains the guarantee in terms of those overloads. The new one says what ties a handler to its enum and which rows are still written out in braces.

At run time nothing should differ. The table remains a constexpr array of `NamedCommand`, and a constexpr call can initialise an element just as a braced list does. I keep the rows in their present sequence, since `named_commands()` hands out the table in written order. The big operators, integral signs and accents go two to a line, which only affects layout. The dispatcher still calls `named->handler(*this, *named)` and receives the same handler and byte.

The existing lookup test should pass as it stands. A useful addition on the test side would be to pin a few codes: 1 for `vec`, 0 for `overleftarrow`, and 0xFF for `it`, plus one row from each of the other families. The rejection itself cannot be an ordinary runtime test, and the constants have internal linkage, so I would confirm it by hand: put an `AccentKind` into an arrow row, check that compilation fails there, and restore the row.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Each overload turns an enumerator into the one-byte code stored in a table row, so every row can
-// write code(Kind::X) with no cast; only the handler named in that row reads the code back and
-// knows which enum it came from. The same row layout thus carries an accent kind for
-// accent_command, a font kind for font_argument_command and a style kind for style_switch_command.
-// Distinct overloads per enum keep a row from passing an unrelated enum without a visible
-// conversion.
-constexpr std::uint8_t code(ast::BigOperatorKind k) { return static_cast<std::uint8_t>(k); }
-constexpr std::uint8_t code(ast::IntegralKind k) { return static_cast<std::uint8_t>(k); }
-constexpr std::uint8_t code(ast::FontKind k) { return static_cast<std::uint8_t>(k); }
-constexpr std::uint8_t code(ast::StyleKind k) { return static_cast<std::uint8_t>(k); }
-constexpr std::uint8_t code(ast::AccentKind k) { return static_cast<std::uint8_t>(k); }
-constexpr std::uint8_t code(ast::ArrowDirection k) { return static_cast<std::uint8_t>(k); }
-constexpr std::uint8_t code(DecoratedLim k) { return static_cast<std::uint8_t>(k); }
+// Makes the rows of a family whose code is an enumerator. Each constant below ties a handler to the
+// one enum that the handler reads its code back as. The enums are scoped, so a kind of another
+// family does not convert and the row fails to compile. Rows whose code is a number, a letter or
+// kNoFontKind, and rows without a code, are written out in braces.
+template <class Kind>
+struct KindRow {
+  NamedCommandHandler handler;
+  constexpr NamedCommand operator()(std::string_view name, Kind kind) const {
+    return {name, handler, static_cast<std::uint8_t>(kind)};
+  }
+};
+constexpr KindRow<ast::BigOperatorKind> big_operator_row{big_operator_command};
+constexpr KindRow<ast::IntegralKind> integral_sign_row{integral_sign_command};
+constexpr KindRow<ast::FontKind> font_argument_row{font_argument_command};
+constexpr KindRow<ast::FontKind> font_switch_row{font_switch_command};
+constexpr KindRow<ast::StyleKind> style_switch_row{style_switch_command};
+constexpr KindRow<ast::AccentKind> accent_row{accent_command};
+constexpr KindRow<ast::ArrowDirection> arrow_accent_row{arrow_accent_command};
+constexpr KindRow<DecoratedLim> decorated_lim_row{decorated_lim_command};
 // The character's byte as the row's code; the blackboard shorthands use it to store the letter
 // they stand for, e.g. 'C' for both "Complex" and "cnums", 'R' for "Reals" and "reals".
 constexpr std::uint8_t letter(char c) { return static_cast<std::uint8_t>(c); }
@@ -38,15 +44,11 @@
 // clang-format off
 constexpr NamedCommand kNamedCommands[] = {
     // Big operators, integral signs and \mathop.
-    {"sum", big_operator_command, code(BigOperatorKind::Sum)},
-    {"prod", big_operator_command, code(BigOperatorKind::Prod)},
-    {"coprod", big_operator_command, code(BigOperatorKind::Coprod)},
-    {"bigcup", big_operator_command, code(BigOperatorKind::Bigcup)},
-    {"bigcap", big_operator_command, code(BigOperatorKind::Bigcap)},
-    {"int", integral_sign_command, code(IntegralKind::Int)},
-    {"iint", integral_sign_command, code(IntegralKind::Iint)},
-    {"iiint", integral_sign_command, code(IntegralKind::Iiint)},
-    {"oint", integral_sign_command, code(IntegralKind::Oint)},
+    big_operator_row("sum", BigOperatorKind::Sum), big_operator_row("prod", BigOperatorKind::Prod),
+    big_operator_row("coprod", BigOperatorKind::Coprod), big_operator_row("bigcup", BigOperatorKind::Bigcup),
+    big_operator_row("bigcap", BigOperatorKind::Bigcap),
+    integral_sign_row("int", IntegralKind::Int), integral_sign_row("iint", IntegralKind::Iint),
+    integral_sign_row("iiint", IntegralKind::Iiint), integral_sign_row("oint", IntegralKind::Oint),
     {"iiiint", quadruple_integral_command},
     {"mathop", math_op_command},
 
@@ -70,18 +72,18 @@
     {"pmod", parenthesized_modulo_command}, {"pod", parenthesized_modulo_command},
 
     // Fonts and alphabets over an argument.
-    {"mathrm", font_argument_command, code(FontKind::RomanText)},
-    {"textrm", font_argument_command, code(FontKind::RomanText)},
-    {"mathbf", font_argument_command, code(FontKind::Bold)},
-    {"textbf", font_argument_command, code(FontKind::Bold)},
-    {"bold", font_argument_command, code(FontKind::Bold)},
-    {"boldsymbol", font_argument_command, code(FontKind::Bold)},
-    {"mathsf", font_argument_command, code(FontKind::MathSf)},
-    {"texttt", font_argument_command, code(FontKind::TypewriterText)},
-    {"mathbb", font_argument_command, code(FontKind::MathBb)},
-    {"Bbb", font_argument_command, code(FontKind::MathBb)},
-    {"mathscr", font_argument_command, code(FontKind::MathScr)},
-    {"mathfrak", font_argument_command, code(FontKind::MathFrak)},
+    font_argument_row("mathrm", FontKind::RomanText),
+    font_argument_row("textrm", FontKind::RomanText),
+    font_argument_row("mathbf", FontKind::Bold),
+    font_argument_row("textbf", FontKind::Bold),
+    font_argument_row("bold", FontKind::Bold),
+    font_argument_row("boldsymbol", FontKind::Bold),
+    font_argument_row("mathsf", FontKind::MathSf),
+    font_argument_row("texttt", FontKind::TypewriterText),
+    font_argument_row("mathbb", FontKind::MathBb),
+    font_argument_row("Bbb", FontKind::MathBb),
+    font_argument_row("mathscr", FontKind::MathScr),
+    font_argument_row("mathfrak", FontKind::MathFrak),
     {"mathcal", calligraphic_command},
     {"mathit", plain_argument_command}, {"textit", plain_argument_command}, {"emph", plain_argument_command},
 
@@ -106,39 +108,36 @@
     {"overrightharpoon", raw_prefix_group_command}, {"overleftharpoon", raw_prefix_group_command},
 
     // Accents, bars and arrows over one argument, and negation.
-    {"bar", accent_command, code(AccentKind::Bar)}, {"hat", accent_command, code(AccentKind::Hat)},
-    {"widehat", accent_command, code(AccentKind::WideHat)},
-    {"breve", accent_command, code(AccentKind::Breve)}, {"dot", accent_command, code(AccentKind::Dot)},
-    {"ddot", accent_command, code(AccentKind::Ddot)}, {"dddot", accent_command, code(AccentKind::Dddot)},
-    {"ddddot", accent_command, code(AccentKind::Ddddot)},
-    {"tilde", accent_command, code(AccentKind::Tilde)},
-    {"acute", accent_command, code(AccentKind::Acute)},
-    {"grave", accent_command, code(AccentKind::Grave)},
-    {"check", accent_command, code(AccentKind::Check)},
+    accent_row("bar", AccentKind::Bar), accent_row("hat", AccentKind::Hat),
+    accent_row("widehat", AccentKind::WideHat), accent_row("breve", AccentKind::Breve),
+    accent_row("dot", AccentKind::Dot), accent_row("ddot", AccentKind::Ddot),
+    accent_row("dddot", AccentKind::Dddot), accent_row("ddddot", AccentKind::Ddddot),
+    accent_row("tilde", AccentKind::Tilde), accent_row("acute", AccentKind::Acute),
+    accent_row("grave", AccentKind::Grave), accent_row("check", AccentKind::Check),
     {"overline", over_underline_command, 0}, {"underline", over_underline_command, 1},
-    {"vec", arrow_accent_command, code(ArrowDirection::Right)},
-    {"overrightarrow", arrow_accent_command, code(ArrowDirection::Right)},
-    {"overleftarrow", arrow_accent_command, code(ArrowDirection::Left)},
-    {"overleftrightarrow", arrow_accent_command, code(ArrowDirection::Both)},
+    arrow_accent_row("vec", ArrowDirection::Right),
+    arrow_accent_row("overrightarrow", ArrowDirection::Right),
+    arrow_accent_row("overleftarrow", ArrowDirection::Left),
+    arrow_accent_row("overleftrightarrow", ArrowDirection::Both),
     {"not", not_command},
 
     // "lim" under a bar, over a bar or over an arrow.
-    {"varlimsup", decorated_lim_command, code(DecoratedLim::BarOver)},
-    {"varliminf", decorated_lim_command, code(DecoratedLim::BarUnder)},
-    {"varinjlim", decorated_lim_command, code(DecoratedLim::ArrowRight)},
-    {"varprojlim", decorated_lim_command, code(DecoratedLim::ArrowLeft)},
+    decorated_lim_row("varlimsup", DecoratedLim::BarOver),
+    decorated_lim_row("varliminf", DecoratedLim::BarUnder),
+    decorated_lim_row("varinjlim", DecoratedLim::ArrowRight),
+    decorated_lim_row("varprojlim", DecoratedLim::ArrowLeft),
 
     // Font and style switches over the rest of the group.
-    {"rm", font_switch_command, code(FontKind::RomanText)},
+    font_switch_row("rm", FontKind::RomanText),
     {"it", font_switch_command, kNoFontKind},
-    {"bf", font_switch_command, code(FontKind::Bold)},
-    {"sf", font_switch_command, code(FontKind::MathSf)},
-    {"tt", font_switch_command, code(FontKind::TypewriterText)},
-    {"cal", font_switch_command, code(FontKind::MathCal)},
-    {"displaystyle", style_switch_command, code(StyleKind::Display)},
-    {"textstyle", style_switch_command, code(StyleKind::Text)},
-    {"scriptstyle", style_switch_command, code(StyleKind::Script)},
-    {"scriptscriptstyle", style_switch_command, code(StyleKind::ScriptScript)},
+    font_switch_row("bf", FontKind::Bold),
+    font_switch_row("sf", FontKind::MathSf),
+    font_switch_row("tt", FontKind::TypewriterText),
+    font_switch_row("cal", FontKind::MathCal),
+    style_switch_row("displaystyle", StyleKind::Display),
+    style_switch_row("textstyle", StyleKind::Text),
+    style_switch_row("scriptstyle", StyleKind::Script),
+    style_switch_row("scriptscriptstyle", StyleKind::ScriptScript),
 
     // Colours.
     {"color", color_switch_command}, {"textcolor", text_color_command},
